The About box tests hold its two links to different standards. Releasing the mouse outside a link is tried only on the mail address, the right button only on the address and the middle button only on the banner. No test clicks a link near its edge or twice in a row, or calls its slot directly. None clicks a link while the box is open or after it is shown again, or checks that other controls lack the hand cursor. Please hold both links to the same checks and cover these cases, so that a fault in either link shows up.

The section on the links begins with two separate tests. One clicks `Label4` with the left button and expects `desktop.opened` to hold the mail address, and the other clicks `Image1` and expects the web address. Both use `QTest::mouseClick` without a position, which means the middle of the widget. Each makes one click on a fresh box, and that single click is all they say about a link that works.

The negative side is uneven. `OtherClicksOpenNothing` sends the right button to `Label4` and the middle button to `Image1`, but never the reverse. `ReleaseOutsideTheLinkOpensNothing` presses on `Label4` and releases at (-5, -5), and it has no counterpart for the banner. The cause is plain: each case was written for one control by name, so the other control has to be remembered separately.

The gap matters because the two links can fail independently. Suppose the banner opened its address as soon as the button went down. The present banner test would still see a list with exactly one web address after its click and would pass. The present release test would pass too, because it touches only `Label4`. If `Image1` is pressed and the list is inspected before any release, the list already holds one entry, and a check that it is empty fails as it should.

I want one parameterized suite that runs the same cases over both links. The file already has this pattern in `Placed` and `MemoKeys`: a small struct with a name, a `PrintTo` that prints that name, a fixture that also derives from `WithParamInterface`, and an instantiation that uses the name for the generated tests. A `LinkCase` of the same shape fits in without any new machinery. It holds the label, the slot and the address that the desktop must receive.

The label and the slot have to be pointers to members. The parameter values exist before any box does, because each test constructs its own box in the fixture, so a plain `QLabel*` cannot be stored in them. `&TAboutBox::Label4` and `&TAboutBox::Label4Click` can, and the fixture applies them to its own box. Looking the label up by object name would also work, but a pointer to member is checked by the compiler, and it is the only one of the two that also serves for the slot.

The alternative is to copy each test and swap the control. That is shorter today, but it repeats the arrangement that caused the imbalance, because the next case would again be written for one link and forgotten for the other. The two existing click tests become one parameterized test with the same click and the same expected list for each link, so no check is lost.

The next case is where the click lands. `TAboutBox` describes a link click as a left press and release inside the label, so the whole label should respond. I take the label's `rect()`, shrink it by one pixel on every side and click the four corners of the result. The shrinking has a practical reason: `QTest` treats a null `QPoint` as a request for the centre, so a click at (0, 0) would silently test the middle again. With the shrunk rectangle the first corner is (1, 1). The recorded list is cleared before each corner, so a failure belongs to one position, and the message prints its coordinates.

Two clicks in a row must give the same address twice. A handler that remembers its pressed state wrongly, or a link that works only once, passes with one click and fails here. `QTest::mouseClick` sends a press and a release each time, so this is two ordinary clicks and not a double click, whose behaviour I do not want to pin down. I also call each public slot directly. If the click test fails while the slot test passes, the fault lies in the mouse handling and not in the address.

For a release outside, I keep the point (-5, -5) and use one more point beyond each side. On a label 100 pixels wide, `rect().right()` is 99, so the point beyond the right side has x = 104. The present test would miss a handler that compares only with the left and top edges, since (-5, -5) fails that comparison anyway. A release at x = 104 would slip through such a handler and record an address, and the new check would catch it. The list is also inspected between press and release, which covers the premature opening described above.

A cancelled press should leave nothing behind either. After a press inside and a release outside, a normal click on the same link has to hand over its address exactly once. I make this a separate test, because its expectation is a list with one entry, while the other expects an empty list after every step.

`OtherClicksOpenNothing` stays a plain test, since most of its targets are not links. It gains the two missing combinations, the middle button on `Label4` and the right button on `Image1`. Its left clicks on ordinary labels cover only `Label3` today, so I loop over `ProductName`, `Label1`, `Version`, `Label2` and `Label3`. The clicks on `ProgramIcon` and `Panel1` remain as they are.

The links also have to work in a box that is actually open. `AboutBoxKeysTest` shows the box and sets its result to -1 beforehand, so it is the right fixture. Clicking both links there should record the mail address and then the web address, keep the box visible and leave the result at -1. The test that opens the box a second time checks the credits and the text of `Label4`, but not whether the links still respond. The same two clicks there also reveal a handler that is registered again on each showing, because the list would then have more than two entries.

One check concerns how a link is recognised. The loop over `findChildren` skips `Label4` and `Image1` and requires an empty tooltip from every other widget, but it says nothing about the cursor. A hand over a control that does nothing is as misleading as a wrong tooltip, so the loop should also reject `Qt::PointingHandCursor`. A widget without a cursor of its own reports its parent's, so this also catches a hand cursor set on the panel by mistake. The controls there are probably left at their default cursors, and I do not demand the arrow, because a text area normally has a different shape.

Nothing in the program has to change for this, since `TAboutBox` already offers the labels and slots as public members and the recording desktop keeps its list in order. The introductory comment names only `Placed` and `MemoKeys` as parameter types, so it has to mention the third. I leave out pressing on one control and releasing on another, because `QTest` delivers each event straight to the widget it is given and would not reproduce what a real mouse does.

@@ -3,8 +3,8 @@
  * the panel, its texts, banner and icon, the credits that refuse every change, its Enter and Esc
  * keys, and clicks on its two links. Every test gets a fresh box from AboutBoxTest, built over a
  * RecordingDesktop whose opened list records what the links ask to open. The parameterized suites
- * inherit that fixture and add a Placed or MemoKeys value, whose name also names each generated
- * test.
+ * inherit that fixture and add a Placed, MemoKeys or LinkCase value, whose name also names each
+ * generated test. The LinkCase suite holds both links to the same checks.
  */
 #include "dialogs/about/aboutbox.h"
 #include "dialogs/about/maker.h"
@@ -126,6 +126,10 @@
     for (QWidget* widget : box.findChildren<QWidget*>())
         if (widget != box.Label4 && widget != box.Image1) {
             EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
+            // A widget without a cursor of its own reports its parent's, so a hand set on the
+            // panel would show up here too.
+            EXPECT_NE(widget->cursor().shape(), Qt::PointingHandCursor)
+                << widget->objectName().toStdString();
         }
 }
 
@@ -281,8 +285,17 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// After closing with OK, the same object opens again with unchanged credits and mail label, and
-// Return closes it once more.
+// Using the links is no answer to the box: it stays open and its result stays -1.
+TEST_F(AboutBoxKeysTest, LinksDoNotClose) {
+    QTest::mouseClick(box.Label4, Qt::LeftButton);
+    QTest::mouseClick(box.Image1, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QStringList{"mailto:" + Maker::Mail, Maker::Web}));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), -1);
+}
+
+// After closing with OK, the same object opens again with unchanged credits and mail label, its
+// links still open one address per click, and Return closes it once more.
 TEST_F(AboutBoxKeysTest, ShownAgainWithTheSameContent) {
     const QString credits = memoText();
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
@@ -290,38 +303,103 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(memoText(), credits);
     EXPECT_EQ(box.Label4->text(), Maker::Mail);
+    QTest::mouseClick(box.Label4, Qt::LeftButton);
+    QTest::mouseClick(box.Image1, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QStringList{"mailto:" + Maker::Mail, Maker::Web}));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
 }
 
 // ---------------------------------------------------------------- the links
 
-TEST_F(AboutBoxTest, ClickOnTheAddressStartsAMail) {
-    QTest::mouseClick(box.Label4, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QStringList{"mailto:" + Maker::Mail});
-}
-
-TEST_F(AboutBoxTest, ClickOnTheBannerOpensTheWebAddress) {
-    QTest::mouseClick(box.Image1, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QStringList{Maker::Web});
+// The label and the slot are pointers to members, because the values are made before any box.
+struct LinkCase {
+    const char* name;
+    QLabel* TAboutBox::*label;
+    void (TAboutBox::*handler)();
+    QString address; // what the desktop must be handed
+};
+
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    *out << link.name;
+}
+
+class AboutBoxLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    QLabel* label() const { return box.*(GetParam().label); }
+    QString address() const { return GetParam().address; }
+};
+
+TEST_P(AboutBoxLinkTest, ClickOpensItsAddress) {
+    QTest::mouseClick(label(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList{address()});
+}
+
+// The whole label is the link. The corners are taken one pixel inside it, because QTest reads the
+// point (0, 0) as "no position given" and would click the centre.
+TEST_P(AboutBoxLinkTest, ClickNearEachCornerOpensItsAddress) {
+    const QRect inner = label()->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        desktop.opened.clear();
+        QTest::mouseClick(label(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(desktop.opened, QStringList{address()}) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_P(AboutBoxLinkTest, SecondClickOpensItsAddressAgain) {
+    QTest::mouseClick(label(), Qt::LeftButton);
+    QTest::mouseClick(label(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QStringList{address(), address()}));
+}
+
+// Calls the slot directly, bypassing mouse handling.
+TEST_P(AboutBoxLinkTest, SlotOpensItsAddress) {
+    (box.*(GetParam().handler))();
+    EXPECT_EQ(desktop.opened, QStringList{address()});
 }
 
 // Wrong mouse buttons on the two links and left clicks on the other controls must open nothing.
 TEST_F(AboutBoxTest, OtherClicksOpenNothing) {
     QTest::mouseClick(box.Label4, Qt::RightButton);
+    QTest::mouseClick(box.Label4, Qt::MiddleButton);
+    QTest::mouseClick(box.Image1, Qt::RightButton);
     QTest::mouseClick(box.Image1, Qt::MiddleButton);
-    QTest::mouseClick(box.Label3, Qt::LeftButton);
+    for (QLabel* plain : {box.ProductName, box.Label1, box.Version, box.Label2, box.Label3})
+        QTest::mouseClick(plain, Qt::LeftButton);
     QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
     QTest::mouseClick(box.Panel1, Qt::LeftButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST_F(AboutBoxTest, ReleaseOutsideTheLinkOpensNothing) {
-    QTest::mousePress(box.Label4, Qt::LeftButton);
-    // The release at (-5, -5) relative to Label4 lies outside it, so the press and release do not
-    // form a click.
-    QTest::mouseRelease(box.Label4, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(desktop.opened.isEmpty());
-}
+TEST_P(AboutBoxLinkTest, ReleaseOutsideTheLinkOpensNothing) {
+    const QRect rect = label()->rect();
+    const QPoint middle = rect.center();
+    // Every point lies outside the label, one off its corner and one beyond each side, so the
+    // press and release do not form a click.
+    for (const QPoint& outside :
+         {QPoint(-5, -5), QPoint(-5, middle.y()), QPoint(rect.right() + 5, middle.y()),
+          QPoint(middle.x(), -5), QPoint(middle.x(), rect.bottom() + 5)}) {
+        QTest::mousePress(label(), Qt::LeftButton);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "the press alone opened something";
+        QTest::mouseRelease(label(), Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << outside.x() << ", " << outside.y();
+    }
+}
+
+// A press that was given up outside the link neither blocks nor doubles the next click.
+TEST_P(AboutBoxLinkTest, ClickAfterAReleaseOutsideOpensItsAddressOnce) {
+    QTest::mousePress(label(), Qt::LeftButton);
+    QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(label(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList{address()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutBoxLinkTest,
+    ::testing::Values(LinkCase{"Address", &TAboutBox::Label4, &TAboutBox::Label4Click,
+                               "mailto:" + Maker::Mail},
+                      LinkCase{"Banner", &TAboutBox::Image1, &TAboutBox::Image1Click, Maker::Web}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
